The pairing tab keeps quiet when the file of paired controllers fails. If the saved list couldn't be read at start, the tab only says that nothing is paired yet, so the operator can't tell why controllers that used to work are missing. If an unpairing can't be written to the file, the row disappears as though it had worked, yet the controller is likely to be back after a restart. The tab should say so in both cases, give the reason for the failed read, and let the operator try a failed save again from there.

The tab treats the pairing object as if its file always works. `refreshClients()` empties the `clients` layout and, when `pairing->clients()` is empty, puts up `nothingPaired`. The Unpair click defers a call to `pairing->forget(id)` and ends there. Neither place asks whether the list on screen matches what is stored, so a fault in the file looks the same as normal operation.

`ControlPairing` already offers both answers. `loadProblem()` holds the reason why the file read at start was set aside, and it is empty otherwise. `save()` returns false when the file could not be written, while the list in memory stays as it is. `forget()` returns nothing, and `clientsChanged` carries no result. The gap is therefore in this view, which never asks, and nothing has to change in the pairing class.

Take the failed read first. Suppose `loadProblem()` is "unexpected end of data" and the list is empty. Today the Pairing section shows the code row and then "Nothing paired yet.", which is what a brand new installation shows as well. With the new code, a notice between the two says "The saved list of paired controllers couldn't be read.", and below it "Controllers paired before have to pair again." with the stored reason on the next line.

I keep the "Nothing paired yet." line in that case. It is still true of the list in use, and `saysNothingPaired()` looks for exactly that text, so replacing it would change what that method reports. With the notice standing above it, the line no longer misleads.

Now take the failed save. One controller named "Desk" is paired, the operator clicks Unpair, and `save()` returns false. Today the row goes and the empty-list line appears, with no hint of trouble. With the new code the same happens, and a notice also says "The list of paired controllers couldn't be saved." and explains that a controller unpaired here is paired again when the console restarts. That explanation follows from the file still holding the earlier list.

To learn the result, I call `save()` right after `forget()`. `forget()` probably writes the file itself, so a successful unpairing may write the same list twice. That is a small cost for a click that a person makes now and then. Having `forget()` return the result would be neater, but it would change the pairing class for every other user of it, and `save()` is already public with the meaning I need.

I don't want to call `save()` from `refreshClients()`, although that would also catch failures after a new pairing. That method redraws the list on each `clientsChanged`, and a redraw should not write files. Unpair is the operator's own action in this tab, so this is where a direct answer belongs.

The save notice can't be a widget in the `clients` layout. `refreshClients()` starts with `removeAll(clients)`, so any later change to the clients would wipe a warning that still holds. Instead I build the notice once in the constructor, place it between the code row and `clients`, and hide it until it is needed. A hidden widget takes no room in the layout, so the tab looks the same as before while the file works.

The notice gets a button labelled "Try Again", because without one the operator has no way to repeat the write: the controller's row, and the Unpair button with it, is already gone. The button calls `save()` again. On success the notice is hidden. Hiding it from inside the button's own click is safe because nothing is deleted, so this handler needs no deferral of the kind the Unpair handler has, whose button goes with its row.

If the retry fails too, a notice that simply stayed the same would make the button look dead. The title therefore changes to "The list of paired controllers still couldn't be saved." A later Unpair that also fails sets the first wording again, and one that succeeds hides the notice. Both paths go through one helper, `saveClients`, which takes the title to show on failure, so the two handlers can't drift apart in how they show or hide the notice.

I don't add a class member for the notice. The view already marks its client rows with object names and looks them up with `findChildren`, so the notice and its title get names in the same way, and the class declaration stays as it is. `unpairButtons()` searches only inside the rows named `pairedClient`, so the new button doesn't end up in its result. Its comment speaks only of the code row's two buttons, though, and should mention this one too.

The read failure needs no refresh logic. The pairing object reads its file when it is created, and `loadProblem()` describes that one read, so checking it once in the constructor is enough. The notice then stays while the view exists, which suits it: pairing one controller again doesn't bring back the others. The reason may quote a file name, so I set the detail label to plain text, which also keeps the line break between the advice and the reason.

Two limits are worth knowing. If the list gets written by some other route while the save notice is up, the notice stays until the next save from this tab succeeds, and one click on the button settles that. I also assume that `save()` returns true for a pairing object without a file path, as in the demo mode. Its description speaks only of a file that could not be written, so this is probably right, but it still has to be checked, or the demo would warn after each unpairing.

Tests should pin down both failures and the quiet case. A pairing object given a damaged file should yield a view with a label containing `loadProblem()`, while `saysNothingPaired()` stays true. With a path that can't be written, a click on Unpair followed by a pass of the event loop should leave the widget named `unsavedNotice` not hidden, and a failed retry should change its title. Once the path can be written, the button should hide it. With a working file, `unsavedNotice` should stay hidden after an unpairing, and `clientNames()` and `unpairButtons()` should return what they return today. The checks should use `isHidden()` rather than `isVisible()`, because a view that was never shown has no visible children.

@@ -3,6 +3,8 @@
  * the pairing object. The widgets hold no pairing state of their own: clicks go to ControlPairing,
  * and its signals bring the result back as a redraw. The code row refreshes each second and on
  * codeChanged, the client rows on clientsChanged, and the address and intro on each show event.
+ * No signal tells of trouble with the pairing file, so the view asks for it: once when it is built,
+ * for the list read at start, and after each Unpair, for the list written then.
  * Time, interfaces and listening address come in as functions, so each refresh reads them anew.
  */
 #include "ui/settings/ControlSettingsView.h"
@@ -23,6 +25,55 @@
 namespace lumora {
 
 using namespace settings_form;
+
+namespace {
+
+// The list of paired controllers could not be read at start.
+const QString unreadTitle = QStringLiteral("The saved list of paired controllers couldn't be read.");
+const QString unreadHelp = QStringLiteral("Controllers paired before have to pair again.");
+// An unpairing could not be written: the first time, and when trying again failed too.
+const QString unsavedTitle = QStringLiteral("The list of paired controllers couldn't be saved.");
+const QString stillUnsavedTitle = QStringLiteral("The list of paired controllers still couldn't be saved.");
+const QString unsavedHelp =
+    QStringLiteral("Until it is saved, a controller unpaired here is paired again when the console restarts.");
+
+// The object names by which saveClients() finds the notice and its title again.
+const QString unsavedName = QStringLiteral("unsavedNotice");
+const QString problemTitleName = QStringLiteral("problemTitle");
+
+// A problem in the warning colour with its explanation below and, if given, a button to its right.
+QWidget* problemNotice(const QString& title, const QString& detail, QPushButton* button = nullptr) {
+    auto* notice = new QWidget;
+    auto* line = new QHBoxLayout(notice);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* words = new QVBoxLayout;
+    words->setSpacing(2);
+    QLabel* titleLabel = noteText(title, Color::warning());
+    titleLabel->setObjectName(problemTitleName);
+    titleLabel->setFont(Fonts::system(13.75, QFont::DemiBold));
+    words->addWidget(titleLabel);
+    QLabel* detailLabel = helpText(detail);
+    // The detail may quote a file name, and its line break has to survive.
+    detailLabel->setTextFormat(Qt::PlainText);
+    words->addWidget(detailLabel);
+    line->addLayout(words, 1);
+    if (button) line->addWidget(button, 0, Qt::AlignVCenter);
+    return notice;
+}
+
+// Writes the list and shows the outcome in the view's notice: hidden when the file took it, else
+// up with `failure` as its title.
+void saveClients(ControlPairing* pairing, const QWidget* view, const QString& failure) {
+    auto* notice = view->findChild<QWidget*>(unsavedName);
+    if (pairing->save()) {
+        notice->hide();
+        return;
+    }
+    notice->findChild<QLabel*>(problemTitleName)->setText(failure);
+    notice->show();
+}
+
+}  // namespace
 
 // The order in which the two pages are added is fixed: the offer is index 0 and the code is index
 // 1, and refresh() and showsCode() rely on those numbers.
@@ -133,10 +184,24 @@
     // may be empty by now.
     row = new PairingCodeRow(pairing, this->now, this);
     pairingSection->addWidget(row);
+    // The file is read once, when the pairing object is made, so this notice needs no refresh.
+    if (!pairing->loadProblem().isEmpty())
+        pairingSection->addWidget(
+            problemNotice(unreadTitle, unreadHelp + QLatin1Char('\n') + pairing->loadProblem()));
+    // Hidden until an unpairing can't be written. It stands outside `clients` because each rebuild
+    // empties that layout, and the problem outlasts a rebuild.
+    auto* retry = new QPushButton(QStringLiteral("Try Again"));
+    QWidget* unsaved = problemNotice(unsavedTitle, unsavedHelp, retry);
+    unsaved->setObjectName(unsavedName);
+    pairingSection->addWidget(unsaved);
+    unsaved->hide();
     clients = new QVBoxLayout;
     clients->setSpacing(8);
     pairingSection->addLayout(clients);
     finish(form);
+
+    // Not deferred as Unpair is: the click at most hides its button and deletes nothing.
+    connect(retry, &QPushButton::clicked, this, [this] { saveClients(this->pairing, this, stillUnsavedTitle); });
 
     // Both refreshes also run once here, so the texts and rows are filled before the tab is first
     // shown.
@@ -162,7 +227,8 @@
 }
 
 // Rebuilds the whole list instead of patching it. The paired line is worded with the time of this
-// rebuild and stays so until the next one.
+// rebuild and stays so until the next one. The notices about the pairing file are not part of the
+// list and stay as they are.
 void ControlSettingsView::refreshClients() {
     removeAll(clients);
     if (pairing->clients().empty()) clients->addWidget(noteText(pairing_texts::nothingPaired, dim()));
@@ -189,7 +255,11 @@
         connect(unpair, &QPushButton::clicked, this, [this, id] {
             // The view is the timer's context, so the call is dropped if the view is destroyed
             // before it fires.
-            QTimer::singleShot(0, this, [this, id] { pairing->forget(id); });
+            QTimer::singleShot(0, this, [this, id] {
+                pairing->forget(id);
+                // forget() doesn't say whether the file took the change; save() does.
+                saveClients(pairing, this, unsavedTitle);
+            });
         });
         row->addWidget(unpair, 0, Qt::AlignVCenter);
         clients->addWidget(line);
@@ -205,8 +275,8 @@
     return out;
 }
 
-// Goes through the client rows by object name, which keeps the code row's own two buttons out of
-// the result.
+// Goes through the client rows by object name, which keeps the code row's own two buttons and the
+// one that tries a failed save again out of the result.
 std::vector<QPushButton*> ControlSettingsView::unpairButtons() const {
     std::vector<QPushButton*> out;
     for (QWidget* line : findChildren<QWidget*>(QStringLiteral("pairedClient")))
